The patch normal test exercises the callbacks on just one span of one rational surface. That span does not start at zero in either parameter, and no polynomial net is tried at all. An error that depends on where a span lies, or on whether the net carries weights, could go unnoticed. Please check the normals and points on every span of the 2 x 2 wavy surface, for both polynomial and rational nets, with a failure saying which surface and span it belongs to. The collapsed-patch check should stand as its own test, with its present expectations unchanged.

The present test builds a single surface with `wavy_shape(2, 2, 0.7, 1)`, locates (1.3, 1.1) on it and takes its patches from the span found there. The fixture puts the span boundaries at 0, 1, 2 in u and at 0, 0.8, 1.6 in v, so this is the last span in both directions. The sample points (1.0, 0.8), (1.3, 1.1) and (1.9, 1.5) all lie in it. The final argument 1 makes the net rational, so the callbacks never see a polynomial patch here.

That leaves two kinds of error uncovered. One depends on the span's position. The power form probably works with parameters measured from the start of the span, and a wrong offset in one direction shows up differently at a start of 0 than at a start of 1 or 0.8. The other depends on the weights: a polynomial patch probably takes a different path through the evaluation, without the division by the weight, and nothing in this test would notice if that path broke.

The comparison itself is sound, so I keep it and make it reusable. The body becomes a helper, `expect_span_normals`, which takes the surface and the start of a span in each direction. It locates a point 0.3 inside the span, extracts the patches and runs the comparison as before. Adding more entries to the `uvs` table would not do, because the patches hold one span and points elsewhere would lie outside their range. Wrapping the whole body in loops would work, but it would push the already nested comparison several levels deeper and bury the list of surfaces and spans.

The sample points become offsets from the span start: (0, 0), (0.3, 0.3) and (0.9, 0.7). With the start (1, 0.8) they give the present three points again, up to rounding in the last digit, so the existing coverage survives. With the start (0, 0) they give (0, 0), (0.3, 0.3) and (0.9, 0.7), which the present table never reaches. The largest offsets stay below the span lengths of 1 and 0.8, so no sample crosses into a neighbouring span. The corner sample is still there, and on the first span it is now also the corner of the whole surface.

The cursor of the original surface needs some care. The helper locates the span on `s` immediately before extracting, and all samples for that call lie in the same span. The extraction depends on that search, and the reference evaluation on the original surface probably does too. One surface can therefore serve its four spans in turn, provided each call does its own search first.

The test now loops over `rational` 0 and 1 and over both spans in each direction. That makes eight spans with three sample points each, so 24 points where there are three today. For example, `rational` 0 with `i` 0 and `j` 1 starts at (0, 0.8) and samples (0, 0.8), (0.3, 1.1) and (0.9, 1.5) on a polynomial patch. The trace message carries the rational code and the two span indices, because a parameter pair alone would not tell the polynomial surface from the rational one.

The collapsed patch does not belong in the helper. It overwrites the control points of the Bezier patch, and it needs to happen once, not once per span. I give it a test of its own with the same rational surface, the same located point (1.3, 1.1) and the same return values expected from `spl_surf_patch_normal_cb`. It needs no power patch, so it neither creates nor destroys one. Keeping it apart also means that a failed extraction in the comparison no longer prevents the degenerate case from running.

Ownership follows the split. The helper destroys its grid and both patches once its contexts are finished with, while the calling test destroys the surface after its last span. `ASSERT_NE` may stay inside the helper because the helper returns void. Such a failure leaves only that call, so the loop goes on to the remaining spans. The tolerances do not need to move, since the new surfaces have the same size and shape as the old one.

@@ -9,9 +9,13 @@
 
 using namespace spltest;
 
-TEST(SurfacePatchNormal, CallbacksGiveTheSurfaceNormal) {
-  SplSurface *s = make_surface(wavy_shape(2, 2, 0.7, 1));
-  spl_surf_locate(1.3, 1.1, s);
+namespace {
+
+// Compares the callbacks on the span of s that starts at (u_start, v_start) with the normal and
+// the point of s itself. The span must be longer than 0.9 in u and 0.7 in v.
+void expect_span_normals(SplSurface *s, double u_start, double v_start) {
+  // Sets the cursor of s, which selects the span to extract.
+  spl_surf_locate(u_start + 0.3, v_start + 0.3, s);
   int status = 0;
   // The same span is extracted twice because the conversion to power form works in place; one copy
   // must stay in Bezier form for the first two cases.
@@ -28,7 +32,10 @@
                         {"bezier d2", bezier, spl_surf_patch_normal_d2_cb},
                         {"power d1", power, spl_surf_patch_normal_cb},
                         {"power d2", power, spl_surf_patch_normal_d2_cb}};
-  const double uvs[][2] = {{1.0, 0.8}, {1.3, 1.1}, {1.9, 1.5}};
+  // The start corner of the span and two points inside it.
+  const double uvs[][2] = {{u_start, v_start},
+                           {u_start + 0.3, v_start + 0.3},
+                           {u_start + 0.9, v_start + 0.7}};
   for (const Case &c : cases)
     for (const auto &uv : uvs) {
       SCOPED_TRACE(testing::Message() << c.name << " " << uv[0] << " " << uv[1]);
@@ -51,7 +58,36 @@
         EXPECT_NEAR(g->vector[k], p[k], 1e-10);
       }
     }
-  // A patch collapsed to a point has no normal.
+  spl_grid_destroy(&grid);
+  spl_surf_destroy(&bezier);
+  spl_surf_destroy(&power);
+}
+
+}  // namespace
+
+TEST(SurfacePatchNormal, CallbacksGiveTheSurfaceNormal) {
+  // A polynomial and a rational net, each on all four spans; the spans are 1 by 0.8.
+  for (int rational = 0; rational <= 1; ++rational) {
+    SplSurface *s = make_surface(wavy_shape(2, 2, 0.7, rational));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(testing::Message() << "rational " << rational << " span " << i << " " << j);
+        expect_span_normals(s, i, j * 0.8);
+      }
+    spl_surf_destroy(&s);
+  }
+}
+
+// A patch collapsed to a point has no normal.
+TEST(SurfacePatchNormal, CollapsedPatchHasNoNormal) {
+  SplSurface *s = make_surface(wavy_shape(2, 2, 0.7, 1));
+  spl_surf_locate(1.3, 1.1, s);
+  int status = 0;
+  SplSurface *bezier = spl_surf_extract_span(s, nullptr, &status);
+  ASSERT_NE(bezier, nullptr);
+  SplPointGrid *grid = spl_grid_create(3, 3, 3);
+  SplGridNode *g = grid->corner;
   for (SplNetNode *col = bezier->first_corner; col != nullptr && col->point != nullptr; col = col->next_u)
     for (SplNetNode *n = col; n != nullptr && n->point != nullptr; n = n->next_v)
       for (int k = 0; k < 3; ++k) n->point[k] = 1.0;
@@ -67,6 +103,5 @@
   EXPECT_EQ(spl_surf_patch_normal_cb(nullptr), 0);
   spl_grid_destroy(&grid);
   spl_surf_destroy(&bezier);
-  spl_surf_destroy(&power);
   spl_surf_destroy(&s);
 }
